The grey duplication tests always lay out the source and the destination in the same way: both packed, both gapped, or both walking upwards. A kernel that looks at only one of the two steps, or that mishandles steps of opposite sign, could pass them. An upward image without a gap between its rows cannot be described at all.

Let the sweep also cover packed upward images, pairs where only one image is packed, and pairs that walk in opposite directions. In addition, pin down with hand-written values that opposite steps turn the image upside down. The existing layouts must stay covered.

The sweep takes its steps from kLayouts, where each entry holds srcExtra and dstExtra. The three entries are 0 and 0, 3 and 13, and -5 and -2. In each of them the two images share a character: both are packed, both have a gap, or both walk upwards. The functions under test take srcStep and dstStep as separate arguments, so nothing in the interface ties the two together. The tests only ever exercise them as a matched pair.

This matters because a kernel is likely to treat the steps specially in one place: when rows are contiguous, it can process the whole region as one long row. That shortcut is valid only if both images are packed. If a kernel tested srcStep alone, the packed entry would still give correct bytes, and the other two entries would never trigger the shortcut. Take a width of 16 with three channels. The present steps are 16 and 48, 19 and 61, or -21 and -50. None of these pairs combines a source step of 16 with a destination step of 61, which is the pair that exposes the mistake as soon as there is a second row.

There is a second gap in how a step is encoded. StepOf uses the sign of extra both for the direction and for the size of the gap. An extra of 0 always gives a positive step, and the smallest upward extra, -1, gives -17 for a 16-byte row. A step of -16, meaning contiguous rows walked upwards, therefore cannot be written. It is an interesting value, because code that compares the magnitude of the step with the row length would wrongly take such an image for a packed downward one.

I therefore separate the two facts. Each image gets a gap, which is never negative, and a flag saying whether it walks upwards. A layout is then a name with one such description for the source and one for the destination. StepOf adds the gap to the row length and negates the sum for an upward image. With a 16-byte row, a gap of 0 upwards gives -16, and a gap of 5 upwards gives -21, exactly what an extra of -5 gives today. The three existing entries keep their names and their steps, so no present case is lost.

I considered crossing a list of source layouts with a list of destination layouts. That needs either one more loop around an already deeply nested body or a helper that builds the pairs, and it would add combinations that say little new. A table of ten named pairs is easier to read, and the name goes into the failure message as it does now. The new entries are packed upwards, the two pairs where only one image is packed, and opposite directions both with gaps and without.

The sweep has one weakness that more entries do not remove: its steps come from StepOf, and the call and the reference receive the same ones. If StepOf lost its sign, both would agree and the upward layouts would quietly stop testing anything. I want one small test that does not depend on that helper. It uses a source of two pixels by three rows holding 1 to 6, literal steps, and an expected grey order of 5, 6, 3, 4, 1, 2.

That flip can be reached in two ways, and the test should run both for each function. Either the source starts at its first row with step 2 while the destination starts at its last row with a negative step, or the source starts at offset 4 with step -2 while the destination runs forwards. For three channels the destination row is 6 bytes, so its first pixel must be 5, 5, 5 in both cases. The buffer is sized for four channels, which needs 24 bytes.

The buffers in the sweep are already sized from the magnitude of each step separately, so mixed signs need no change there. The image header states no restriction on the steps of these two functions, and upward steps are already passed for both images, so I expect the new pairs to hold at every level; a run on a machine with the higher levels still has to confirm that. The opening comment of the test also has to say that the two steps may now differ in kind.

@@ -1,6 +1,7 @@
 // Grey duplication into three and four channels at every level the machine runs, against a plain
 // reference: check order, bytes over widths around the 16-pixel step with every destination
-// alignment, gapped and upward steps and guard pages.
+// alignment, packed, gapped and upward steps that may differ between the two images, and guard
+// pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +33,35 @@
 };
 const Fn kFns[] = {{"C1C3", 3, vp::vexaiDup_8u_C1C3R}, {"C1C4", 4, vp::vexaiDup_8u_C1C4R}};
 
+// How the rows of one image follow each other.
+struct Rows {
+  int gap;       // bytes between neighbouring rows, never negative
+  bool upwards;  // each row at a lower address than the one before
+};
 struct Layout {
   const char* name;
-  int srcExtra, dstExtra;  // bytes beyond the row; negative walks that image upwards
+  Rows src, dst;
 };
-constexpr Layout kLayouts[] = {{"packed", 0, 0}, {"gapped", 3, 13}, {"upwards", -5, -2}};
+constexpr Layout kLayouts[] = {
+    {"packed", {0, false}, {0, false}},
+    {"gapped", {3, false}, {13, false}},
+    {"upwards", {5, true}, {2, true}},
+    {"packed upwards", {0, true}, {0, true}},
+    // Only one image packed: its rows must not be joined into one long row.
+    {"source packed", {0, false}, {13, false}},
+    {"destination packed", {3, false}, {0, false}},
+    // Opposite directions: the image is turned over.
+    {"source upwards", {5, true}, {13, false}},
+    {"destination upwards", {3, false}, {2, true}},
+    {"packed, source upwards", {0, true}, {0, false}},
+    {"packed, destination upwards", {0, false}, {0, true}},
+};
 
-// Turns a row length and a layout's extra into a signed step in bytes. With a 16-byte row, extra 3
-// gives 19, while extra -5 gives -(16 + 5) = -21, so an upward image has a gap between rows too.
-int32_t StepOf(int64_t row, int extra) {
-  return static_cast<int32_t>(extra < 0 ? -(row - extra) : row + extra);
+// Turns a row length and the layout of one image into a signed step in bytes. With a 16-byte row,
+// gap 3 gives 19, while upwards gap 5 gives -(16 + 5) = -21 and gap 0 gives -16.
+int32_t StepOf(int64_t row, const Rows& rows) {
+  const int64_t step = row + rows.gap;
+  return static_cast<int32_t>(rows.upwards ? -step : step);
 }
 
 class GreyDup : public provider_test::AtLevel {};
@@ -57,7 +77,7 @@
           for (int mis = -1; mis < 16; ++mis) {
             const int m = mis < 0 ? kAtGuard : mis;
             const int64_t sRow = w, dRow = int64_t{w} * f.channels;
-            const int32_t ss = StepOf(sRow, lay.srcExtra), ds = StepOf(dRow, lay.dstExtra);
+            const int32_t ss = StepOf(sRow, lay.src), ds = StepOf(dRow, lay.dst);
             // Steps may be negative, so their magnitude sizes the buffers; the extra 64 bytes
             // leave room to shift the image by up to 15.
             GuardedBuffer sb(size_t(std::llabs(ss)) * h + 64), db(size_t(std::llabs(ds)) * h + 64);
@@ -82,6 +102,23 @@
             ASSERT_TRUE(db.Equals(expected)) << where;
             ASSERT_TRUE(sb.Equals(srcBefore)) << where << ": source changed";
           }
+}
+
+// Opposite steps turn the image over, whichever image walks upwards. Steps and expected bytes are
+// written out by hand, so this does not lean on StepOf.
+TEST_P(GreyDup, OppositeStepsFlipRows) {
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};  // three rows of two pixels
+  const uint8_t flipped[6] = {5, 6, 3, 4, 1, 2};
+  for (const Fn& f : kFns)
+    for (bool srcUp : {false, true}) {
+      const int32_t row = 2 * f.channels;
+      uint8_t dst[24] = {};
+      const VexaStatus status = srcUp ? f.run(src + 4, -2, dst, row, {2, 3})
+                                      : f.run(src, 2, dst + 2 * row, -row, {2, 3});
+      ASSERT_EQ(status, vp::vexaStsNoError) << f.name << " srcUp " << srcUp;
+      for (int i = 0; i < 6 * f.channels; ++i)
+        ASSERT_EQ(dst[i], flipped[i / f.channels]) << f.name << " srcUp " << srcUp << " byte " << i;
+    }
 }
 
 // Pointer test first, then width, then height; nothing written on an error.
